On the power bar, a marble thrown with the marker just outside the straight band goes as far aside as one thrown with the marker at the very end of the bar, because only the side counts. Make the sideways push grow with how far the marker stopped from the band, keeping some randomness and today's overall limits, so that near misses are rewarded. Straight throws stay as they are.

When a throw starts, multicoins reads the marker position x and sorts it into three cases. Below kBandLow the sideways force is drawn from random.range(-100, -150), above kBandHigh it is drawn from random.range(100, 150), and in between the force is fixed at 10, 100, 1000. The comparison with the band decides only the sign. Once the marker is outside the band, its distance from the band has no influence, so the player's timing counts for less than the dice.

The bar is 660 wide and the band runs from 264 to 396, so there are 264 pixels of room on each side. With x at 260, four pixels short of the band, the present code gives a sideways force anywhere from -149 to -100. With x at 0 it gives exactly the same spread. I want the first throw to land near -100 and the second near -150. To do that, I take the distance past the band's edge as a fraction of the room on that side and raise the force linearly from 100 to 140. A random whole number from 0 to 9 goes on top. At x = 260 this gives about -110 to -101, at x = 132 it gives -129 to -120, and at x = 0 it gives -149 to -140. On the right, x = 660 gives 140 to 149.

I considered dropping the randomness altogether, but then two throws from the same spot would differ only in their forward force, and the variation seems intended. I also considered widening the range beyond 150 so that the difference is more visible. That could push marbles to places the level is probably not laid out for, so every side throw stays between 100 and 149 in size, as it does today. The forward force keeps its own draw from 800 to 1050, because the marker position is about aim here. Both sides follow the same rule, so one helper that returns the signed force is clearer than repeating the arithmetic in two branches, and the straight throw becomes the default value.

The edges need some care. A marker exactly at 264 or 396 still counts as straight, since both comparisons are strict. If rec is empty, x is 0, which now means the widest throw to the left. The fraction is capped at 1, so a marker placed beyond either end of the bar cannot exceed the limits. A side throw still makes two draws, sideways first and then forward, but a given seed produces different sideways forces than before. Any recorded run that includes a side throw therefore has to be checked.

A test can place the marker, call multicoins directly as the marbles scene test already does, and look at the sideways velocity after a physics step. It should pin down that a throw from an end of the bar goes further aside than one from just outside the band, on both sides and for several seeds. It should also confirm that a throw from inside the band is unchanged.

@@ -15,6 +15,27 @@
 #include "platform/ui/rect_transform.h"
 
 namespace cl {
+
+namespace {
+
+// sideways force of a throw that missed the straight band
+constexpr float kSideNear = 100.0f;  // marker at the band's edge
+constexpr float kSideFar = 140.0f;   // marker at an end of the bar
+constexpr int kSideJitter = 10;      // a random 0 .. 9 goes on top
+
+// the sideways force for a marker that stopped at x, outside the straight band: the further from the band,
+// the wider the throw; negative to the left
+float side_force(float x, Random& random) {
+    const bool left = x < barpwr::kBandLow;
+    const float past = left ? barpwr::kBandLow - x : x - barpwr::kBandHigh;
+    const float room = left ? barpwr::kBandLow : barpwr::kBarWidth - barpwr::kBandHigh;
+    const float miss = std::min(past / room, 1.0f);
+    const float jitter = static_cast<float>(random.range(0, kSideJitter));
+    const float side = kSideNear + (kSideFar - kSideNear) * miss + jitter;
+    return left ? -side : side;
+}
+
+}  // namespace
 
 void barpwr::describe(Fields& f) {
     f.field("img", img)
@@ -76,15 +97,9 @@
     stop = true;
     const float x = rec ? rec->rect.x : 0.0f;
     Random& random = engine().random();
-    glm::vec3 force;
-    if (x < kBandLow)
-        force = {static_cast<float>(random.range(-100, -150)), 100.0f,
-                 static_cast<float>(random.range(800, 1050))};
-    else if (x > kBandHigh)
-        force = {static_cast<float>(random.range(100, 150)), 100.0f,
-                 static_cast<float>(random.range(800, 1050))};
-    else
-        force = {10.0f, 100.0f, 1000.0f};
+    glm::vec3 force{10.0f, 100.0f, 1000.0f};  // straight at the hole
+    if (x < kBandLow || x > kBandHigh)
+        force = {side_force(x, random), 100.0f, static_cast<float>(random.range(800, 1050))};
     rig->set_kinematic(false);
     rig->add_force(force, ForceMode::Force);
     if (auto* cam = engine().find_object_of_type<lvl5cammove>()) cam->followmbl = true;
